`ADMWEPAuthenticationInfo` zeroes its own copy of the WEP keys when it is destroyed, and it does so through `const_cast`. That is correct only while the copy shares no storage with the value it was made from. Today that rule is stated only in comments. If a later change to the copying broke it, destroying the object would silently overwrite the caller's keys. Builds with assertions enabled should stop as soon as a stored or handed-out copy shares storage with its source. Results must stay the same, and release builds should do no extra checking.

The object keeps its keys in `WEPKeys_`, which the constructor fills with `deepCopy(WEPKeys)`, and `WEPKeys()` hands out `deepCopy(WEPKeys_)`. The destructor calls `wipe(WEPKeys_)`, and `wipe` casts away const to write zeros over the characters of a string. This is legitimate because the value comes from `deepCopy` and nobody else has seen it. The comment above `wipe` says so, but no code tests it.

The rule matters because `dmf::Value` is designed to share. Copies of `Data`, `Array` and `Dictionary` share their storage until one of them is changed, and a write through `const_cast` bypasses that copy on write. One ordinary copy in the wrong place would be enough, for example a new kind of value that `deepCopy` does not know about. The program would still compile, `WEPKeys()` would still compare equal to what was given, and the damage would appear only later, as zeros in a value that belongs to the caller. I want the mistake to show up where the copy is made.

I add a predicate, `isSeparateCopy(copy, value)`, and assert it in the two places where the object makes a copy. It first requires both values to be of the same kind. For strings and bytes it compares the data pointers, and for arrays and dictionaries it compares the addresses of the first elements and then descends. It is better to compare addresses than to ask the containers: `sharesStorageWith` exists on the storage templates, but `Data`, `Array` and `Dictionary` keep their storage private, and I do not want to widen their interface for an internal check.

One alternative is to check in the destructor, just before `wipe`. By then the source is out of reach, so there is nothing to compare with. Another is a runtime test that throws or skips the wiping. Broken copying is a programming error and not something a caller can handle, so `assert` fits better, and it costs nothing in a build with `NDEBUG`. In such a build the predicate has no caller, so I mark it `[[maybe_unused]]` to keep the compiler from warning about an unused function.

Empty content needs care. Two empty `Data` objects may both report a null pointer, and two empty arrays both start at a null pointer when neither has a block. Equal pointers mean nothing there, so the predicate accepts an empty string, empty bytes or an empty list without comparing addresses. For lists it still calls `std::equal` with both ends, so a copy that has gained or lost elements is rejected. The tests construct the object from an empty `Array()`, and that must keep working.

Some kinds need no address check. Booleans, numbers and dates lie inside the `Value` itself, so a matching kind is enough. A shared object of the program is documented as kept as it is, so the same pointer on both sides is intended and the predicate returns true for it. For dictionaries I also compare the keys, because the pairwise walk makes sense only when both sides hold the same key at the same position. `Dictionary` sorts its keys, so a faithful copy satisfies this. The predicate does not compare the contents of strings or bytes; the existing equality test on `WEPKeys()` does that.

Take an array holding the string "abcde" and three bytes of `Data`. Today the constructor stores the copy and checks nothing. With the check, the two arrays have different first-element addresses, the two strings have different `data()` pointers and so do the two byte runs, so the predicate gives true and construction proceeds. Now suppose `deepCopy` returned the `Data` by plain copy. The present lines would accept that, and the destructor would zero the caller's three bytes. With the check, both `bytes().data()` pointers are equal, the predicate gives false and the assertion stops the program in the constructor.

In the constructor the assertion goes into the body, so `WEPKeys_` is still initialised directly from `deepCopy` with no intermediate value. `WEPKeys()` needs a named local to have something to inspect. It has a single return statement, so compilers normally construct that local in the caller's result, and the caller receives the same content as before. The walk only reads const data, so calling `WEPKeys()` from several threads remains safe.

A test should construct the object from an array that mixes a string, bytes, a nested array and a dictionary, then destroy it and confirm that the given value is unchanged. It should also cover an empty array, empty `Data` and a shared object, since those are the cases where a careless address comparison would fail wrongly. These tests pass with or without the check, but in a build with assertions they also exercise the predicate for each kind that it handles separately.

@@ -1,5 +1,7 @@
 #include <dmf/ADMWEPAuthenticationInfo.h>
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
 }
 
 /// Only for a value of `deepCopy` that nobody else has seen: its strings and bytes were made as ordinary ones, and are
-/// const only to those who look at them.
+/// const only to those who look at them. Anybody who shared them would find zeros: where a copy is made, builds with
+/// assertions check by `isSeparateCopy` that its source does not.
 void wipe(const dmf::Value& value)
 {
     if (const auto* const text = value.asString())
@@ -55,6 +58,35 @@
     }
 }
 
+/// Whether `copy` is built like `value`, with the same kinds and keys in the same places, and shares no storage with it.
+/// Empty texts, bytes and lists have nothing to share, and a shared object of the program is meant to be the same in
+/// both. For assertions: the contents of texts and bytes are not compared.
+[[maybe_unused]] bool isSeparateCopy(const dmf::Value& copy, const dmf::Value& value)
+{
+    if (copy.kind() != value.kind())
+        return false;
+    if (const auto* const text = value.asString())
+        return text->empty() || copy.asString()->data() != text->data();
+    if (const auto* const data = value.asData())
+        return data->empty() || copy.asData()->bytes().data() != data->bytes().data();
+    if (const auto* const array = value.asArray()) {
+        const auto* const copied = copy.asArray();
+        if (!array->empty() && copied->begin() == array->begin())
+            return false;
+        return std::equal(copied->begin(), copied->end(), array->begin(), array->end(), isSeparateCopy);
+    }
+    if (const auto* const dictionary = value.asDictionary()) {
+        const auto* const copied = copy.asDictionary();
+        if (!dictionary->empty() && copied->begin() == dictionary->begin())
+            return false;
+        return std::equal(copied->begin(), copied->end(), dictionary->begin(), dictionary->end(),
+                          [](const dmf::Dictionary::Entry& left, const dmf::Dictionary::Entry& right) {
+                              return left.key == right.key && isSeparateCopy(left.value, right.value);
+                          });
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<ADMWEPAuthenticationInfo> ADMWEPAuthenticationInfo::initWithWEPKeys(const dmf::Value& WEPKeys)
@@ -68,7 +100,11 @@
     return nullptr;
 }
 
-ADMWEPAuthenticationInfo::ADMWEPAuthenticationInfo(Passkey, const dmf::Value& WEPKeys) : WEPKeys_(deepCopy(WEPKeys)) {}
+ADMWEPAuthenticationInfo::ADMWEPAuthenticationInfo(Passkey, const dmf::Value& WEPKeys) : WEPKeys_(deepCopy(WEPKeys))
+{
+    // The destructor overwrites the member, which must not reach the caller's value.
+    assert(isSeparateCopy(WEPKeys_, WEPKeys) && "the object shares storage with the keys it was given");
+}
 
 ADMWEPAuthenticationInfo::~ADMWEPAuthenticationInfo()
 {
@@ -77,7 +113,10 @@
 
 dmf::Value ADMWEPAuthenticationInfo::WEPKeys() const
 {
-    return deepCopy(WEPKeys_);
+    // Nor may it reach a value that was handed out, which can outlive the object.
+    dmf::Value copy = deepCopy(WEPKeys_);
+    assert(isSeparateCopy(copy, WEPKeys_) && "the keys handed out share storage with the object");
+    return copy;
 }
 
 bool ADMWEPAuthenticationInfo::storeInKeychainForServiceInfo(const std::shared_ptr<ADMServiceInfo>&) const
